The layout tests take the screen mode codes and sizes from the mode table that they are meant to check. The expected codes stand only in a comment, so a mode could be renumbered consistently without the loops over the table noticing. Please have the tests state the eight expected modes with their codes, widths and heights, in table order, and hold the mode table to them. The per-mode columns of fixed entries should be tied to those codes as well. Unknown codes directly beside the valid ones should also be shown to give no layout table.

The first test asks the application for its mode table, checks that there are eight rows, and then walks them. Each mode code it selects comes from the row itself, and the sizes it compares the layout with come from the same row. That proves the mode table and the layout tables agree with each other, but it does not say which modes the game supports. The only statement of that is the comment above `FixedEntriesHoldTheirValues`, which lists 67, 68, 69, 70, 74, 75, 90 and 91, and a comment cannot fail.

A renumbering shows the gap. Suppose the last mode becomes 92 instead of 91, both in the mode table and in `selectScreenMode`. Today the first test selects 92, gets a table and finds matching sizes. The two checks for unknown codes ask only for 72 and 0, so they still get null. The loop over the fixed entries selects `modes[m].modeCode` and compares by column, so it passes too. With the expected codes written down, row 7 compares 92 with 91 and fails.

I therefore put the expected modes in one constant list at the top of the file, each with its code, width and height. A separate test compares the mode table with that list row by row. I prefer a separate test to more checks in the first loop because the two ask different questions: whether the mode table is the intended one, and whether each listed mode has a matching layout. When only the first is broken, the name of the failing test says so.

The sizes have to agree with what the file already claims. The comment inside `Row` says that column 4 is mode 74 and that entry 864 holds 480 there, twice entry 862, which fits a width of 480. The remaining widths and heights follow the same entries of the fixed rows, which most probably are the logical width and height that the first test reads by name. So the list should add no new claim about the program. It states in numbers what the checks already imply together.

The fixed entries need the list as well. Their values are arranged by position, and the loop uses `m` both as the row of the mode table and as the column of each `Row`. If two rows of the mode table changed places, the loop would compare one mode with another mode's column and report a mismatch for each differing entry, which points at the layout data instead of at the order. An assertion at the start of each pass that the code is the expected one for that column stops the test at the actual cause. It is an ASSERT because the comparisons after it have no meaning once the column is wrong.

Unknown codes are the other side of the same question. The valid codes form three runs, 67 to 70, 74 to 75 and 90 to 91, and a range comparison that is off by one would go wrong right beside them. The present checks include 72, which lies in the middle of the gap between 70 and 74, and 0, which is far from all of them. If `selectScreenMode` treated 71 like 70, nothing would notice today. I keep 0 and 72 and add 66, 71, 73, 76, 89 and 92, so both sides of each run are covered. The existing comment already states the rule that an unknown code gives null, so the new codes apply that rule to more inputs.

I considered looping over all 16-bit codes and skipping the eight valid ones. That would be more thorough, but it would need a search through the expected modes inside the test, and most of its 65,528 calls would say no more than 0 does. The codes at the edges are where a mistake is plausible, and a short list can be read at a glance. Each check prints its code, so a failure inside the loop is still easy to identify.

The number 8 appears in both count checks, in the width of `Row::values` and in the loop bound. These all mean the number of modes, so they should share one constant with the new list. The checks stay as strict as they are, because the constant is 8. If someone later adds a ninth mode and raises the constant, a row without a ninth value gets a zero in that column, which then has to be replaced by the real value wherever that is not zero.

The comments that speak of positions in the mode table should refer to the expected list, since that is now where the order is fixed. Nothing outside the tests has to change, because the new checks use only `getScreenModes`, `selectScreenMode` and the fields of `KRScreenModeEntry`. I leave `bitsPerPixel` and `deviceFilter` out, because nothing in these tests says what they should be for each mode, and I do not want to fix values by guessing.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// The screen modes the game supports, in the order of its mode table. They are written out here
+// so that the tests do not take the codes and sizes they expect from the table they check.
+struct KnownMode {
+  uint16_t code;
+  uint16_t width;
+  uint16_t height;
+};
+constexpr int kKnownModeCount = 8;
+constexpr KnownMode kKnownModes[kKnownModeCount] = {
+    {67, 240, 240},
+    {68, 240, 320},
+    {69, 320, 240},
+    {70, 320, 320},
+    {74, 480, 640},
+    {75, 640, 480},
+    {90, 480, 800},
+    {91, 800, 480},
+};
+
+TEST(AppLayout, ModeTableListsTheKnownModes) {
+  CAppApplication app;
+  const KRScreenModeEntry* modes = nullptr;
+  ASSERT_EQ(app.getScreenModes(&modes), kKnownModeCount);
+  for (int i = 0; i < kKnownModeCount; ++i) {
+    EXPECT_EQ(modes[i].modeCode, kKnownModes[i].code) << "row " << i;
+    EXPECT_EQ(modes[i].width, kKnownModes[i].width) << "mode " << kKnownModes[i].code;
+    EXPECT_EQ(modes[i].height, kKnownModes[i].height) << "mode " << kKnownModes[i].code;
+  }
+}
+
 TEST(AppLayout, EveryScreenModeHasItsTable) {
   CAppApplication app;
   const KRScreenModeEntry* modes = nullptr;
   const int count = app.getScreenModes(&modes);
-  ASSERT_EQ(count, 8);
+  ASSERT_EQ(count, kKnownModeCount);
   for (int i = 0; i < count; ++i) {
     const KRFLayoutTable* t = app.selectScreenMode(modes[i].modeCode);
     ASSERT_NE(t, nullptr) << modes[i].modeCode;
@@ -23,20 +53,20 @@
     EXPECT_NE(app.xToUnits, nullptr);
     EXPECT_NE(app.yFromUnits, nullptr);
   }
-  // Neither 72 nor 0 is a code in the mode table, and an unknown code gives null, not some default
-  // table.
-  EXPECT_EQ(app.selectScreenMode(72), nullptr);
-  EXPECT_EQ(app.selectScreenMode(0), nullptr);
+  // None of these is a code in the mode table, and an unknown code gives null, not some default
+  // table. Besides 0 and 72 they are the codes next to the runs 67 to 70, 74 to 75 and 90 to 91.
+  const uint16_t unknown[] = {0, 66, 71, 72, 73, 76, 89, 92};
+  for (const uint16_t code : unknown) EXPECT_EQ(app.selectScreenMode(code), nullptr) << code;
 }
 
 // The entries whose values are fixed, read back from the generated tables
-// in the order of the mode table (67, 68, 69, 70, 74, 75, 90, 91).
+// in the order of kKnownModes.
 TEST(AppLayout, FixedEntriesHoldTheirValues) {
   struct Row {
     int index;
-    // One value for each mode, by position in the mode table and not by mode code: column 4 is
+    // One value for each mode, by position in kKnownModes and not by mode code: column 4 is
     // mode 74. There entry 862 holds 240, half the 480 of entry 864, as in every other column.
-    int16_t values[8];
+    int16_t values[kKnownModeCount];
   };
   const Row rows[] = {
       {852, {0, 4, 4, 0, 4, 4, 4, 4}},
@@ -58,10 +88,12 @@
   };
   CAppApplication app;
   const KRScreenModeEntry* modes = nullptr;
-  // The count must be 8 before the loop, which indexes both the mode table and the eight columns
-  // of a row with m.
-  ASSERT_EQ(app.getScreenModes(&modes), 8);
-  for (int m = 0; m < 8; ++m) {
+  // The count must be right before the loop, which indexes both the mode table and the columns of
+  // a row with m.
+  ASSERT_EQ(app.getScreenModes(&modes), kKnownModeCount);
+  for (int m = 0; m < kKnownModeCount; ++m) {
+    // With another mode in this place the column below would belong to the wrong mode.
+    ASSERT_EQ(modes[m].modeCode, kKnownModes[m].code) << "column " << m;
     const KRFLayoutTable* t = app.selectScreenMode(modes[m].modeCode);
     ASSERT_NE(t, nullptr);
     for (const Row& r : rows) EXPECT_EQ(t->values[r.index], r.values[m]) << "entry " << r.index << " mode " << modes[m].modeCode;
